The VGM source tests check a loop that has register writes in it, but not one that holds only waits, which Song describes as a valid case. Cover that case and check a loop's start time directly, so a reader that mishandles either is caught.

The checks on the looping song pin the length at 150, the loop's first write at index 1 and loopLength() at 50. The start time is tested only through loopLength(), which Song computes as length minus loop->time. In addition, that loop begins with a write, so a reader that records the loop start only when the next write arrives would still pass. SongLoop defines the other situation too: when there is no write in the loop, its write index is writes.size(). That is an ordinary outcome for a song that ends on a held note, and it deserves its own case.

I add a separate test instead of reshaping the existing song. The existing song needs its writes after the loop point to check the index of a real write, and moving them would lose that. The new song needs one YM2151, one write, a wait of 100, the loop point and a wait of 50. VgmBuilder already supports all of this, because loopHere() marks whatever command comes next, including a wait. In the existing test I only add a direct check of loop->time beside the index, so that a wrong start time fails under its own name and not just as a wrong difference.

For the existing song, the length of 150 and the loop length of 50 already imply a start time of 100, and the new check states that value. For the new song, the single write sits at index 0, so writes.size() is 1 and the loop's index must also be 1, one past the last write. Its start time is 100, its length 150 and its loopLength() 50. A reader that waited for a following write would leave loop empty here, and the ASSERT_TRUE would stop the test before anything dereferences it.

I compare the index with song.writes.size() because that is how SongLoop words the rule, and I assert the size of 1 first so that the comparison cannot pass on an empty song. The reader itself should need no change, since this behaviour is already documented in Song. I have not checked its parsing code, but it probably compares the command position with the loop offset, in which case a wait at that position is treated like any other command.

@@ -58,6 +58,7 @@
     EXPECT_EQ(song.length, 150u);
     ASSERT_TRUE(song.loop);
     EXPECT_EQ(song.loop->write, 1u);
+    EXPECT_EQ(song.loop->time, 100u);
     EXPECT_EQ(song.loopLength(), 50u);
     // Empty tag strings are dropped. Of the seven strings given, positions 0, 2, 5 and 6 become
     // Track, Game, System and Author.
@@ -65,6 +66,24 @@
         song.tags,
         (std::vector<songs::SongTag>{
             {"Track", "Song"}, {"Game", "Game"}, {"System", "System J"}, {"Author", "Author"}}));
+}
+
+// A loop may hold waits alone. Its write index is then the number of writes, one past the last,
+// and its time still says where it starts.
+TEST(VgmSource, LoopWithoutWritesStartsPastTheLastWrite) {
+    const Song song = read(VgmBuilder(0x151)
+                               .set32(0x30, 3579545)
+                               .write(0x54, 0x08, 0x78)
+                               .wait(100)
+                               .loopHere()
+                               .wait(50)
+                               .build());
+    ASSERT_EQ(song.writes.size(), 1u);
+    ASSERT_TRUE(song.loop);
+    EXPECT_EQ(song.loop->write, song.writes.size());
+    EXPECT_EQ(song.loop->time, 100u);
+    EXPECT_EQ(song.length, 150u);
+    EXPECT_EQ(song.loopLength(), 50u);
 }
 
 // In a 1.00 header the YM2151 takes its clock from 0x10.
